When DLRefineNextBin or DLRefinePeakTrack runs its search and then turns the result down, nothing says why. A bin whose search measured nothing looks the same as one whose search drifted away or found too weak a partial. A peak that stays as it was gives no hint which comparison failed. Anyone chasing a missing partial has to step through worker threads in a debugger.

We want an opt-in build-time diagnostic that reports each such rejection on stderr, with its reason and the values behind it. Normal builds must print nothing, and refinement results must stay the same.

Both drivers end in a compound test that hides its answer. In DLRefineNextBin one condition joins four causes: a non-zero search verdict, a score at or below 0, a frequency of 0 and an amplitude under 1. All four lead to the same return 1. In DLRefinePeakTrack the local `better` combines a score comparison, a level comparison and a final alternative between a level gain of 62 and a frequency shift beyond `precision`. When it is false, the function returns 0 and the peak keeps its values.

The return values cannot carry the missing information, because callers already rely on their meaning. The peak picking stops at a 0 from DLRefineNextBin, and the block peak stage ignores what DLRefinePeakTrack returns. New return codes would therefore disturb one caller and tell the other nothing. DLRefinePeakTrack also discards the verdict of DLRefinePartial, although that verdict helps to explain a poor best probe, so I keep it for the report.

I want the reason and the decision to come from the same code. If I left the compound conditions in place and worked out a message beside them, the two could drift apart when somebody changes a threshold. Instead, one small function per driver returns a reason string, or null when the result is accepted, and the driver branches on that pointer. The conditions keep their exact comparisons, including the negated form for the peak tests, so a NaN score or level is still rejected there as it is today.

The order of the tests matters for the bin. A search that found nothing also returns -1, the same verdict as a search that kept moving down. If the verdict were tested first, silence would be reported as downward drift, so the score test goes first. The order cannot change the outcome, because any one of the four causes is enough to reject.

Take a bin whose search returns -1 with a score of 0. The present lines return 1 and say nothing. The new lines also return 1, and a tracing build prints "no probe scored". If the verdict is 0, the score is positive, the frequency is 440.2 Hz and the amplitude is 0.6, the present lines again return 1 silently, while the trace reads "amplitude under 1" and shows the 0.6.

For a peak, assume a level of 1000 at 440 Hz, a `precision` of 0.02 Hz and a search result with a higher score, a level of 1040 and a frequency of 440.01 Hz. The level is higher but stays below 1062, and the shift of 0.01 Hz is not above 0.02, so `better` is false and the function returns 0. It still returns 0 afterwards, with the reason "too near the peak in level and frequency" and both sets of values on the line. A result at 440.05 Hz passes in both versions and rewrites the peak, without any trace.

I choose a compile-time switch over a runtime setting because these functions run on worker threads, probably very often in each block. With the switch at its default of 0, `if constexpr` discards the fprintf calls, and only the choice of a constant string pointer remains. Each report is a single fprintf call, so lines from several workers should not be mixed within a line on the usual C libraries. The output can be large when tracing is on, and the comment beside the switch says so.

The reason functions are internal to this source file, so tests should pin the behaviour through the drivers. A rejected bin must still give 1 and end with its amplitude at 0, and a peak that is not clearly improved must still give 0 and keep its frequency and level. Those checks should hold with the switch off and on. A tracing build could also capture stderr and check that a silent signal yields the "no probe scored" reason rather than the downward one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "document/harmonics/frequency_pitch.h"
 #include "document/tracks/level_pitch_conversions.h"
@@ -166,6 +167,31 @@
     if (!(coef[0] < 0.0)) return false;
     *top = origin + static_cast<float>(-0.5 * coef[1] / coef[0]);
     return true;
+}
+
+// Build with DL_TRACE_REFINEMENT=1 to have each search result that DLRefineNextBin or DLRefinePeakTrack
+// turns down described on stderr, one line a result with the reason (many lines a block).
+#ifndef DL_TRACE_REFINEMENT
+#define DL_TRACE_REFINEMENT 0
+#endif
+constexpr bool kTraceRejections = DL_TRACE_REFINEMENT != 0;
+
+// Why DLRefineNextBin turns down the partial its search left in record (r: the search's verdict); null when
+// it takes it. The score comes first: a search that found nothing returns -1 too, as one that moved down.
+const char* BinRejection(int32_t r, const DLPartialRecord& record) {
+    if (record.score <= 0.0) return "no probe scored";
+    if (r != 0) return r > 0 ? "search kept moving up" : "search kept moving down";
+    if (record.frequency == 0.0f) return "frequency 0";
+    return record.amplitude < 1.0f ? "amplitude under 1" : nullptr;
+}
+
+// Why DLRefinePeakTrack leaves peak as it is (level: record's compressed amplitude); null when record is
+// clearly better.
+const char* PeakRejection(const DLPartialRecord& record, float level, const DLSpectralPeak& peak, float precision) {
+    if (!(record.score > static_cast<double>(peak.score))) return "score not above the peak's";
+    if (!(level > peak.level)) return "level not above the peak's";
+    if (level >= peak.level + 62.0f || std::fabs(record.frequency - peak.frequency) > precision) return nullptr;
+    return "too near the peak in level and frequency";
 }
 
 }  // namespace
@@ -363,7 +389,13 @@
     }
     const int32_t r = DLRefinePartial(ctx, frame, &record, steps, lo, hi, precision);
     bin.amplitude = 0.0f;
-    if (r != 0 || record.score <= 0.0 || record.frequency == 0.0f || record.amplitude < 1.0f) return 1;
+    if (const char* reason = BinRejection(r, record)) {
+        if constexpr (kTraceRejections) {
+            std::fprintf(stderr, "DLRefineNextBin: frame %u, bin %.2f Hz: %s (best %.2f Hz, score %g, amplitude %g)\n",
+                         frame, f, reason, record.frequency, record.score, record.amplitude);
+        }
+        return 1;
+    }
     *out = record;
     out->score = static_cast<double>(f);
     out->amplitude = DLCompressAmplitude(record.amplitude);
@@ -460,11 +492,17 @@
     const float hi = std::min(ctx->run.highestFrequency, f + 7.0f);
     if (hi < lo) return 0;
     DLResetMeasureCache(ctx, start, end);
-    DLRefinePartial(ctx, frame, &record, steps, lo, hi, precision);
+    const int32_t r = DLRefinePartial(ctx, frame, &record, steps, lo, hi, precision);
     const float a = DLCompressAmplitude(record.amplitude);
-    const bool better = record.score > static_cast<double>(peak->score) && a > peak->level &&
-                        (a >= peak->level + 62.0f || std::fabs(record.frequency - peak->frequency) > precision);
-    if (!better) return 0;
+    if (const char* reason = PeakRejection(record, a, *peak, precision)) {
+        if constexpr (kTraceRejections) {
+            std::fprintf(stderr,
+                         "DLRefinePeakTrack: frame %u, peak %.2f Hz, score %g, level %g: %s "
+                         "(search %d, best %.2f Hz, score %g, level %g, precision %g Hz)\n",
+                         frame, f, peak->score, peak->level, reason, r, record.frequency, record.score, a, precision);
+        }
+        return 0;
+    }
     peak->frequency = record.frequency;
     peak->pitch = FreqToPitch(record.frequency, 440.0f);
     peak->score = static_cast<float>(record.score);
